DebugLevel can name log levels only one number at a time, or all of them with "*". Somebody who wants levels 2 to 9 in the log file has to type eight numbers, and "all but one noisy level" cannot be said without listing the rest. Please let an item also be a range, written "2..5", with either end left open as in "2.." or "..5". An item starting with "!" should take its levels out of the selection, wherever it stands in the list. Items without ".." or a leading "!" must select what they select today.

The constructor of LevelSelection walks the comma-separated items of the DebugLevel text and stops at the first empty one. For each item it does two things: it sets all_ when the item is exactly "*", and it pushes ReadNumber(item) onto levels_. Selects then returns true when all_ is set or when one stored number equals the level. An item can therefore stand for one level or for all of them, and nothing can take a level back once it is selected.

That is the whole need. A run of levels has to be typed out number by number, and "*" cannot be narrowed. The levels are int16_t values, so listing every level except one is not a practical workaround.

The first decision is the notation. A hyphen looks natural for a range, but it is also the sign of a number, and ReadNumber accepts signs, so "-5" and "1-5" would need a rule to tell them apart. Two dots avoid that, because no sensible number contains "..". A range with negative ends such as "-3..-1" also stays readable. For exclusion, a leading "!" is short and cannot begin a number either.

Some texts do change meaning. Today "2..5" goes to ReadNumber as one item and yields one number, probably 2 or 0 depending on how it treats the second dot. "!4" is no number and reads as 0, so it selects level 0. Nobody is likely to have written either on purpose, so I accept this. Items without ".." and without a leading "!" must keep their result exactly.

The second decision is the representation. The class declares only all_ and a vector of doubles, and I want to keep that declaration as it is. I can store two numbers per range in levels_, the lowest and the highest level, and have Selects step through them in pairs. A single number becomes a range whose ends are equal. Expanding each range into individual levels would need no pairs, but "2.." would then put more than thirty thousand doubles into the vector, and Selects would walk them for each level it checks.

Exclusions do not fit into those pairs directly. I could keep them with some marker, but then Selects would have to interpret it each time. It is cleaner to resolve them while parsing: collect the selected and the excluded ranges in two local vectors, subtract one from the other, and store only what is left. Selects then needs no knowledge of "!".

Subtraction is simple if the ranges hold whole levels with both ends included. LevelsBetween rounds the lower end up and the upper end down, then limits both to the int16_t range. This keeps today's behaviour for odd single numbers. "1.5" becomes low 2 and high 1, which is empty, so it still matches nothing. "99999" becomes low 99999 and high 32767, which is empty too. In a range a fractional end does have a meaning: "1.5..3" covers 2 and 3. The comment above Selects says that an item with a fraction never matches, so it has to be narrowed to a single number.

TakeAway computes, for each range, the part below the excluded one and the part above it, and keeps whichever is not empty. This handles a range that does not overlap, one that is cut at one end, one that disappears and one that is split in two. I use the same function when adding: AddLevels first takes the new levels out of the vector and then appends them. The ranges in each vector therefore never overlap, so one exclusion can split at most one of them, and the vector cannot multiply when a text repeats "*" many times.

Order in the text should not matter. If an exclusion applied only to the items before it, "!3, *" would select everything, which would surprise whoever wrote it. So I subtract after the loop has ended. The consequence is that an exclusion on its own, such as "!3", selects nothing, because there is nothing to subtract from. I prefer that to an implied "*", since a DebugLevel without any selecting item should not suddenly fill the log file.

Take "2..5, !4". Under the present lines levels_ ends up with two unrelated numbers, one read from "2..5" and probably 0 from "!4", so level 3 is not selected. Under the new lines selected holds the range 2 to 5 and excluded holds 4 to 4. The subtraction leaves 2 to 3 and 5 to 5, and levels_ becomes 2, 3, 5, 5. Selects returns true for 2, 3 and 5, and false for 4, 1 and 6.

Now take "*, !7". Today the first item sets all_, so Selects(7) is true whatever follows. Under the new lines "*" is the range from -32768 to 32767, and the exclusion leaves -32768 to 6 and 8 to 32767. Neither of them covers every level, so all_ stays false and Selects(7) is false while the other levels are true. With "*" alone the range survives whole and all_ is set, so that common case still returns at once.

A few smaller inputs need a decision. Reversed ends, "5..2", mean the same as "2..5", because ignoring the item silently would help nobody. An open end is represented by infinity and not by the int16_t limit, because with the limit "40000.." would look like a reversed range and select 32767; with infinity it is empty. A bare "!" names no level and is ignored, since reading the empty rest as a number would give 0 and exclude level 0. The rest after "!" is trimmed, so "! *" works like "!*".

The end of the list stays as it is: the check for an empty item comes before any of the new handling, so "1,,5" still stops after "1". An exclusion that follows an empty item is therefore not seen either, which is consistent with the rule for other items. RelayLog decides through the same Selects whether a message goes to the file, so it should need nothing new.

The table of selections in the unit tests is the place to pin this down. I would add "2..5" at 1, 2, 5 and 6, both open forms, the reversed range, "2..5, !4" at 3, 4 and 5, and both orders of "*" with "!7". "!3" alone should select nothing, and "1.5..3" should reject 1 and accept 2. Rows for "99", "1.5", "*" and "1,,5" should guard the old meaning. If the recorded transcripts contain an item with ".." or a leading "!", its expectation still has to be checked against the new reading, though I think that is unlikely.

@@ -1,29 +1,107 @@
 // log.cpp - RelayLog and the level selection (see log.h).
 #include "relay/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "relay/procs.h"
 
 using namespace TarvixPOP2SMTP_Procs;
 
+namespace {
+
+// The lowest and the highest level there can be.
+constexpr double kLowestLevel = std::numeric_limits<int16_t>::min();
+constexpr double kHighestLevel = std::numeric_limits<int16_t>::max();
+// Stands for the open end of a range such as "2..".
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The levels from `low` to `high`, both included; no level when `low` is the greater one.
+struct LevelRange {
+    double low = 0;
+    double high = -1;
+    bool Empty() const { return !(low <= high); }
+};
+
+// The whole levels between two numbers, which may come in either order.
+LevelRange LevelsBetween(double a, double b) {
+    // 1.5 and 3 give the levels 2 and 3; 1.5 twice gives none, and neither does 99999 twice.
+    return {std::max(std::ceil(std::min(a, b)), kLowestLevel),
+            std::min(std::floor(std::max(a, b)), kHighestLevel)};
+}
+
+// The levels one item names, its "!" already taken off: "*", a range "2..5", "2.." or "..5",
+// or a single number.
+LevelRange ReadLevels(std::string_view text) {
+    // A "!" with nothing after it names no level.
+    if (text.empty()) return {};
+    if (text == "*") return LevelsBetween(-kOpenEnd, kOpenEnd);
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const double number = ReadNumber(text);
+        return LevelsBetween(number, number);
+    }
+    const std::string_view from = Trim(text.substr(0, dots));
+    const std::string_view to = Trim(text.substr(dots + 2));
+    return LevelsBetween(from.empty() ? -kOpenEnd : ReadNumber(from),
+                         to.empty() ? kOpenEnd : ReadNumber(to));
+}
+
+// Takes the levels of `gone` out of `ranges`: 2..5 without 4 leaves 2..3 and 5..5.
+void TakeAway(std::vector<LevelRange>& ranges, const LevelRange& gone) {
+    if (gone.Empty()) return;
+    std::vector<LevelRange> kept;
+    for (const LevelRange& range : ranges) {
+        const LevelRange below{range.low, std::min(range.high, gone.low - 1)};
+        const LevelRange above{std::max(range.low, gone.high + 1), range.high};
+        if (!below.Empty()) kept.push_back(below);
+        if (!above.Empty()) kept.push_back(above);
+    }
+    ranges.swap(kept);
+}
+
+// Adds the levels of `added`. The ranges never overlap, so taking one away splits at most one.
+void AddLevels(std::vector<LevelRange>& ranges, const LevelRange& added) {
+    if (added.Empty()) return;
+    TakeAway(ranges, added);
+    ranges.push_back(added);
+}
+
+}  // namespace
+
 LevelSelection::LevelSelection(std::string_view debugLevel) {
+    std::vector<LevelRange> selected, excluded;
     // An empty item ends the list, even when more items follow it; past the last item the
     // field is empty as well.
     for (int32_t index = 0;; ++index) {
         // "1, 5" gives items "1" and "5"; with "1,,5" the list stops after "1".
         std::string item(Trim(GetField(debugLevel, index, ",")));
         if (item.empty()) break;
-        if (item == "*") all_ = true;
-        levels_.push_back(ReadNumber(item));
-    }
-}
-
-// An item such as "99" selects level 99; an item with a fraction never matches any level.
+        if (item.starts_with('!')) {
+            AddLevels(excluded, ReadLevels(Trim(std::string_view(item).substr(1))));
+        } else {
+            AddLevels(selected, ReadLevels(item));
+        }
+    }
+    // Exclusions apply after the whole list is read, so "!3, *" and "*, !3" select the same
+    // levels; "!3" alone selects none.
+    for (const LevelRange& range : excluded) TakeAway(selected, range);
+    for (const LevelRange& range : selected) {
+        if (range.low == kLowestLevel && range.high == kHighestLevel) all_ = true;
+        // `levels_` holds two numbers for each range: its lowest and its highest level.
+        levels_.push_back(range.low);
+        levels_.push_back(range.high);
+    }
+}
+
+// An item such as "99" selects level 99 and "2..5" the levels 2 to 5; a single number with a
+// fraction never matches any level.
 bool LevelSelection::Selects(int16_t level) const {
     if (all_) return true;
-    for (double l : levels_) {
-        if (l == level) return true;
+    for (std::size_t i = 0; i + 1 < levels_.size(); i += 2) {
+        if (levels_[i] <= level && level <= levels_[i + 1]) return true;
     }
     return false;
 }
